The analytics benchmark pairs zone events with the manifest's expected entries by position within each area. One missed entry makes every later delay in that area wrong, and a spurious event can stand in for a missed one, so a run can pass when it should not. Extra events go unreported, and a run in which nothing was expected passes with a delay of 0.

Pair events with entries by time. Report the share of expected events that came, plus missing and unexpected counts by area, as an additional result line. When no delay was measured, show "n/a" and do not pass.

The child collects the events of one area on one camera, sorts them, and lets event k answer entry k. That is correct only when each entry produces exactly one event. A benchmark that reports missing events has to expect runs where this does not hold, and in those runs the index pairing produces wrong delays and wrong counts.

Take an area with entries at 5, 20 and 40 seconds and events at 20.4 and 40.5, so the first entry was missed. The present loop pairs 20.4 with 5 and 40.5 with 20, which gives delays of 15.4 and 20.5 seconds, and it counts the entry at 40 as missing. The missing count of 1 is right, but both delays are wrong. Pairing by time gives 0.4 and 0.5 seconds, with the entry at 5 missing.

The opposite error matters more. With entries at 5 and 20 and events at 5.3 and 12.0, the second entry was missed and the event at 12.0 is spurious. The present loop yields 0.3 and -8.0 with missing at 0. The negative delay lowers the distribution, so `p95 <= 1.0` holds and `delayOk` is true. The new pairing yields one delay of 0.3, one missing entry and one unexpected event, so `delayOk` is false.

Extra events are also dropped silently. The inner loop stops at `times.size()`, so a third event for two entries is never looked at, and an event in an area that the manifest does not name is never visited because the loop runs over `expected`. I therefore build the lists from both sides: every expected area gets a list even when it had no events, and every area that raised an event gets one even when it has no entries.

A simple fix would walk the entries in order and take the first unused event in a window after each one. That fails when entries lie close together. With entries at 5 and 7 and a single event at 7.3, a greedy walk with a five-second window gives the event to the entry at 5, reports a delay of 2.3 and calls the entry at 7 missing. The more plausible reading is a delay of 0.3 for the entry at 7.

So `MatchEvents` does an order-preserving alignment. `best[i][j]` holds the best pairing of the entries from `i` on with the events from `j` on, and each cell chooses between leaving the entry without an event, leaving the event without an entry, and pairing the two. More pairs win first, and equal numbers of pairs are decided by the smaller sum of absolute distances. The table has one cell per entry and event of one area on one camera, which should be small for a short sample, and it is filled after the processor time has been read, so it does not affect the measured figures.

The pairing needs limits, otherwise an event half a minute away could still answer an entry. I accept delays from -1 to 5 seconds, both ends included. The lower limit is below zero because the detector's box and the manifest probably do not agree on the exact frame of an entry, so a slightly early event is still a real answer. The upper limit lies well beyond the judged second, so a slow event still shows up as a delay. An event later than that turns its entry into a missing one, which fails the 12-camera judgement just as such a delay would in a small sample.

Some cases stay ambiguous. With entries at 5 and 7 and events at 7.3 and 7.9, the rule of most pairs gives delays of 2.3 and 0.9, although 7.9 could also be a duplicate after a miss. Times alone cannot settle that, and preferring more pairs avoids reporting a miss that may not have happened. A plain duplicate is clear: one entry at 5 with events at 5.2 and 6.0 keeps the delay of 0.2 and counts one unexpected event.

The child's output line has to carry more than a single missing count. It now prints the two rates, then a list of areas with expected, missing and unexpected counts, then the delays. An empty list is written as "-", so the parent always reads four fields, and `Measure` treats a line with fewer as a failed measurement. The child and the parent are the same program, so the format can change on both sides at once. The counts are summed over cameras, because an area that misses its events is probably the more useful lead than a single camera.

An unmeasured delay needs its own treatment. `Quantile` answers 0 for an empty list, so when no entries were expected, for instance because the manifest could not be read, missing is 0, p95 is 0 and the 12-camera line says yes. In the new lines an empty `delays` makes `delayOk` false and prints "n/a" for both the 95th percentile and the median. The comment on `Result` already gives "n/a" the meaning of a figure that could not be measured. If every expected event is missing, the line already fails today, but it shows 0.00, and that becomes "n/a" too.

The delay line keeps its name, unit, target and the wording of its note, including the missing count. The additional line, `analytics_events_matched_` with the camera count, gives the percentage of expected events that came. Its note holds the absolute numbers, the unexpected events and the areas at fault. I leave its target and pass at "-", since missing events are already judged on the delay line and I have no basis for a limit on unexpected ones. Whatever collects the RESULT lines probably accepts another name, but that should be checked.

The plain run needs no special handling. The matching loop is still guarded by `analytics`, so both lists stay empty there and print as "-". `Measure` then reads its processor figure as before and leaves the counts and delays empty, and those are only used from the analytics run.

A test of the pairing should pin down the examples above: a missed first entry, a spurious event beside a missed entry, two close entries with one event, and a duplicate. It should also cover delays of exactly -1 and 5 seconds, which are accepted, and values just outside, which give one missing and one unexpected. Empty entries with some events, and the reverse, should return no delays and the full count on the proper side.

For the output, one check should feed a child line with "-" in both list fields and see that it still counts as ok with nothing in `delays`. That matters because `std::stod` throws on "-", so the delay list is parsed only when it is not the placeholder. The area list needs no such guard: reading an area number from "-" fails, and the item is skipped.

@@ -3,10 +3,11 @@
 // the model folder given (the scene detectors: they see the sample's markers). The reference is
 // the same play without analytics in the same run.
 // Figures per camera count: processor time per camera (percent of one core over the play), detect
-// calls per second per camera, and the delay from the manifest's entry time of each expected zone
-// event to the event (median and 95th percentile; an expected event that never came counts as
-// missing), counted from the start of the camera's play (when its server starts streaming), with
-// the cameras' models loaded before.
+// calls per second per camera, the share of the manifest's expected zone events that came, and the
+// delay from the manifest's entry time of each of those to the event (median and 95th percentile),
+// counted from the start of the camera's play (when its server starts streaming), with the
+// cameras' models loaded before. Events answer the entries of their area by time: an entry
+// without an event counts as missing, an event without an entry as unexpected.
 //
 // Each measurement runs in a fresh process (this program again, with --child).
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +72,69 @@
     return out;
 }
 
+// The delays, in seconds, with which an event still answers an entry. A little before the entry
+// is accepted: the detector's box and the manifest need not agree on the very frame.
+constexpr double kEarliestDelay = -1.0;
+constexpr double kLatestDelay = 5.0;
+
+// An area's expected entries, those without an event, and its events without an entry.
+struct AreaCounts {
+    int expected = 0, missing = 0, unexpected = 0;
+};
+
+struct Answers {
+    AreaCounts counts;
+    std::vector<double> delays;  // of the answered entries, in order
+};
+
+// Pairs the events of one area on one camera with its expected entries (both sorted), in order,
+// each at most once and only within the delays above: as many pairs as possible, and among
+// equally many those with the smallest sum of distances.
+Answers MatchEvents(const std::vector<double>& entries, const std::vector<double>& events) {
+    enum class Step { NoEvent, NoEntry, Pair };
+    struct Best {
+        int pairs = 0;
+        double distance = 0;
+        Step step = Step::NoEvent;
+    };
+    const auto better = [](const Best& a, const Best& b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+    };
+    const size_t n = entries.size(), m = events.size();
+    // best[i][j]: the best pairing of the entries from i on with the events from j on.
+    std::vector<std::vector<Best>> best(n + 1, std::vector<Best>(m + 1));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            Best b = best[i + 1][j];
+            b.step = Step::NoEvent;
+            if (better(best[i][j + 1], b)) {
+                b = best[i][j + 1];
+                b.step = Step::NoEntry;
+            }
+            const double delay = events[j] - entries[i];
+            if (delay >= kEarliestDelay && delay <= kLatestDelay) {
+                Best pair = best[i + 1][j + 1];
+                ++pair.pairs;
+                pair.distance += std::abs(delay);
+                pair.step = Step::Pair;
+                if (better(pair, b)) b = pair;
+            }
+            best[i][j] = b;
+        }
+    }
+    Answers out;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        const Step step = best[i][j].step;
+        if (step == Step::Pair) out.delays.push_back(events[j] - entries[i]);
+        if (step != Step::NoEntry) ++i;
+        if (step != Step::NoEvent) ++j;
+    }
+    out.counts.expected = static_cast<int>(n);
+    out.counts.missing = static_cast<int>(n - out.delays.size());
+    out.counts.unexpected = static_cast<int>(m - out.delays.size());
+    return out;
+}
+
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -96,7 +161,9 @@
     return url;
 }
 
-// Prints "cpu_percent_per_camera detections_per_second_per_camera missing delay,delay,...".
+// Prints "cpu_percent_per_camera detections_per_second_per_camera areas delays": areas is
+// "area:expected:missing:unexpected,..." over all cameras, delays "delay,delay,..."; an empty
+// list is "-".
 int RunChild(const Options& o, int cameras) {
     platform::SetBaseFolder(o.base);
     GlobalVedi::VediFunctions::UseGPU = false;
@@ -137,25 +204,34 @@
     Zelmor_ALPR_Core::CameraWrapper::Exit();
     SetCSWrapperFuntion(nullptr);
 
-    // The k-th event of an area on a camera answers the k-th expected entry of that area.
-    const auto expected = ExpectedEntries(o.video + ".json");
+    // An area that raised events and that the manifest does not name expects none.
+    auto expected = ExpectedEntries(o.video + ".json");
+    std::map<int64_t, AreaCounts> counts;  // over all cameras
     std::vector<double> delays;
-    int missing = 0;
     std::lock_guard<std::mutex> g(g_lock);
     for (int cam = 0; analytics && cam < cameras; ++cam) {
-        for (const auto& [area, times] : expected) {
-            std::vector<double> got;
-            for (const auto& [c, a, t] : g_events)
-                if (c == cam && a == area) got.push_back(t - g_started[cam]);
-            std::sort(got.begin(), got.end());
-            for (size_t k = 0; k < times.size(); ++k) {
-                if (k < got.size()) delays.push_back(got[k] - times[k]);
-                else ++missing;
-            }
+        std::map<int64_t, std::vector<double>> got;
+        for (const auto& entry : expected) got.try_emplace(entry.first);
+        for (const auto& [c, a, t] : g_events)
+            if (c == cam) got[a].push_back(t - g_started[cam]);
+        for (auto& [area, events] : got) {
+            std::sort(events.begin(), events.end());
+            const Answers answers = MatchEvents(expected[area], events);
+            AreaCounts& sum = counts[area];
+            sum.expected += answers.counts.expected;
+            sum.missing += answers.counts.missing;
+            sum.unexpected += answers.counts.unexpected;
+            delays.insert(delays.end(), answers.delays.begin(), answers.delays.end());
         }
     }
-    std::printf("%.3f %.3f %d", 100.0 * cpu / cameras / wall, detections / double(cameras) / wall, missing);
-    for (size_t i = 0; i < delays.size(); ++i) std::printf("%s%.3f", i ? "," : " ", delays[i]);
+    std::string areaList;
+    for (const auto& [area, c] : counts)
+        areaList += (areaList.empty() ? "" : ",") + std::to_string(area) + ":" + std::to_string(c.expected) + ":" +
+                    std::to_string(c.missing) + ":" + std::to_string(c.unexpected);
+    std::printf("%.3f %.3f %s ", 100.0 * cpu / cameras / wall, detections / double(cameras) / wall,
+                areaList.empty() ? "-" : areaList.c_str());
+    for (size_t i = 0; i < delays.size(); ++i) std::printf("%s%.3f", i ? "," : "", delays[i]);
+    if (delays.empty()) std::printf("-");
     std::printf("\n");
     return 0;
 }
@@ -163,7 +239,7 @@
 struct Measured {
     bool ok = false;
     double cpu = 0, rate = 0;
-    int missing = 0;
+    std::map<int64_t, AreaCounts> areas;
     std::vector<double> delays;
 };
 
@@ -171,14 +247,39 @@
     Measured m;
     const std::string line = bench::RunSampleChild(o, kind, cameras, m.ok);
     std::istringstream in(line);
-    std::string delays;
-    m.ok = m.ok && static_cast<bool>(in >> m.cpu >> m.rate >> m.missing);
-    if (in >> delays) {
-        std::stringstream ds(delays);
-        std::string d;
-        while (std::getline(ds, d, ',')) m.delays.push_back(std::stod(d));
-    }
+    std::string areas, delays;
+    m.ok = m.ok && static_cast<bool>(in >> m.cpu >> m.rate >> areas >> delays);
+    if (!m.ok) return m;
+    for (const std::string& item : bench::Split(areas)) {
+        std::istringstream fields(item);
+        int64_t area = 0;
+        char colon = 0;
+        AreaCounts c;
+        if (fields >> area >> colon >> c.expected >> colon >> c.missing >> colon >> c.unexpected) m.areas[area] = c;
+    }
+    if (delays != "-")
+        for (const std::string& d : bench::Split(delays)) m.delays.push_back(std::stod(d));
     return m;
+}
+
+AreaCounts Total(const std::map<int64_t, AreaCounts>& areas) {
+    AreaCounts sum;
+    for (const auto& [area, c] : areas) {
+        sum.expected += c.expected;
+        sum.missing += c.missing;
+        sum.unexpected += c.unexpected;
+    }
+    return sum;
+}
+
+// "; area 1001: 2 missing, 1 unexpected" for each area with either, "" when there is none.
+std::string Faults(const std::map<int64_t, AreaCounts>& areas) {
+    std::string out;
+    for (const auto& [area, c] : areas)
+        if (c.missing || c.unexpected)
+            out += "; area " + std::to_string(area) + ": " + std::to_string(c.missing) + " missing, " +
+                   std::to_string(c.unexpected) + " unexpected";
+    return out;
 }
 
 using bench::Quantile;
@@ -212,11 +313,20 @@
                       judged ? ">=3" : "-", judged ? (with.rate >= 3 ? "yes" : "no") : "-",
                       "detect calls completed per second of play per camera"});
         const double p95 = Quantile(with.delays, 0.95), p50 = Quantile(with.delays, 0.5);
-        const bool delayOk = with.missing == 0 && p95 <= 1.0;
-        bench::Print({"analytics_event_delay_p95_" + cams, bench::Num(p95), "s", "-", judged ? "<=1" : "-",
+        const AreaCounts total = Total(with.areas);
+        bench::Print({"analytics_events_matched_" + cams,
+                      total.expected ? bench::Num(100.0 * (total.expected - total.missing) / total.expected, 1) : "n/a",
+                      "%", "-", "-", "-",
+                      "expected zone events that came: " + std::to_string(total.expected - total.missing) + " of " +
+                          std::to_string(total.expected) + ", " + std::to_string(total.unexpected) +
+                          " unexpected events" + Faults(with.areas)});
+        const bool measured = !with.delays.empty();
+        const bool delayOk = measured && total.missing == 0 && p95 <= 1.0;
+        bench::Print({"analytics_event_delay_p95_" + cams, measured ? bench::Num(p95) : "n/a", "s", "-", judged ? "<=1" : "-",
                       judged ? (delayOk ? "yes" : "no") : "-",
-                      "from the manifest's entry time to the zone event; median " + bench::Num(p50) + " s over " +
-                          std::to_string(with.delays.size()) + " events, " + std::to_string(with.missing) + " missing"});
+                      "from the manifest's entry time to the zone event; median " + (measured ? bench::Num(p50) : "n/a") +
+                          " s over " + std::to_string(with.delays.size()) + " events, " +
+                          std::to_string(total.missing) + " missing"});
     }
     return failures ? 1 : 0;
 }
